The menu screen tests mostly confirm which state the handler is in, and say too little about what the player sees after moving between screens. The table of Back cases hides the main panels by hand before each case, so an old panel left standing would pass. Please cover the panels on a real walk back from level selection to the exit question and out of it, after No and a second Back, after SelectedState for the counts that name a screen, and on Back from closed settings. Mode selection re-entered by Back should also have its ad and overlay timing pinned from both sides.

The weakness is in what these tests compare. A screen change in this menu has two results, the value of _MainState and the set of panels on screen, and several tests look at the first and skip the second. I want the panels checked at the points where the player actually moves from one screen to another.

The Back table is the clearest case. Before each entry the loop calls SetActive(false) on everything that VisibleMainPanels returns, then sets _MainState directly and calls Back. This isolates each entry well, but it also means that Back never has an old panel to remove. If the refresh showed ModeSelectionPannel and forgot to hide LevelSelectionPannel0, the LevelSelection entry would still see one panel, because the loop sets that state directly and the other was never on screen.

I could drop the hiding from the loop, but I prefer to keep it. The entries do not follow one another as screens, and the one with the value 42 expects no panel, which is easiest to read from an empty screen. So the table stays as it is, apart from a comment that points to a separate test for the other half of the question.

That separate test starts the menu, enters level selection with SelectMode(0) and then calls Back five times. The expected states are ModeSelection, VehicleSelection, MainMenu, Exit and MainMenu again, which are the transitions that the table probably already lists one at a time. After each Back I compare the whole result of VisibleMainPanels with a vector of one name. With the faulty refresh imagined above, the first step would return two names, ModeSelectionPannel and LevelSelectionPannel0, and the comparison would fail.

The starting point needs a hard check. If SelectMode(0) did not reach level selection, all five steps would be off and the failures would mislead, so the state and the panel there use ASSERT_EQ. I also run one frame between steps, as there would be between two real presses. Each message carries the number of the Back call, because MainMenu occurs twice in the list and the state alone would not say which step failed.

The exit confirmation has the same gap on a smaller scale. After the click on No the present lines check that the state is MainMenu and that quitRequested is false, so an exit question still covering the menu would go unnoticed. The second Back is followed directly by the click on Yes, and its state is not checked at all. I add the panel check after No, and after the second Back both the state Exit and ExitPannel as the one main panel.

SelectedState needs an extra column. Today each entry is a pair of a count and a state, and the loop compares only the state. For StateCount 2 the present check passes as soon as _MainState is LevelSelection, whatever is on screen. With the panel in the entry, the same input must also give exactly LevelSelectionPannel0, and since the entry before it is mode selection, the refresh has to remove ModeSelectionPannel to get there. A small local struct carries the three values more readably than nested pairs would.

The count 7 is different. It matches no state, and the check there is that Exit, set by hand just before, is left untouched. What should be on screen in that case is not something the handler promises: _MainState was changed without a refresh, so the panels may well still be those of the previous entry. I leave the panel null for that entry and skip the comparison instead of fixing an accident as expected behaviour.

In the settings test the comment says that something else has to bring the main menu back after SettingPanelClose, and the next check confirms that no main panel is visible. The test then moves on through MainMenu_State for the store part, so the way out that a player would use is not followed. Calling Back at that point starts from SettingGame with an empty screen and should give MainMenu with MainMenuPannel alone. The later call to MainMenu_State stays, and it does no harm to enter the main menu from the main menu.

The second visit to mode selection has a timing check with only one side. It runs 2.1 s after Back and expects shows to be 2, so an ad requested after half a second would pass just as well as one requested at 2 s. I split the run into 1.9 s, where shows must still be 1, and 0.2 s more, where it must be 2. At the fixture's frame step of 0.02 s these are 95 and 10 frames, the same 105 frames as before, so the existing check keeps its moment.

The overlay on that visit is also checked only at its appearance. An entry that showed ExtraLoadingPannel and never scheduled its removal would leave the player unable to press a mode, and the present lines would not notice. I continue the same run by 2.8 s to 4.9 s, where the overlay must still be up, and by another 0.2 s to 5.1 s, where it must be gone. At the end I read shows once more, so that a further ad in the rest of the visit is caught too.

All of this depends on behaviour that the program already has: the handler's header describes every state change as followed by a refresh that hides the main panels and shows the one of the new state. No existing expectation is weakened, and the times keep a margin of 0.1 s on each side of the due moment, so frame rounding should not matter. I write the expected panels as std::vector<std::string> with one name, because a failure then prints the full list of visible panels, which tells more than a failed Shown call would.

@@ -67,7 +67,8 @@
     };
     MainmenuHandler* m = StartMenu();
     for (const BackCase& c : cases) {
-        // Start each case from a clean screen: every main panel hidden.
+        // Start each case from a clean screen: every main panel hidden. The walk in the next test
+        // does without this and so checks that the old panel goes away.
         for (const auto& n : VisibleMainPanels()) Obj(n)->SetActive(false);
         m->_MainState = c.from;
         m->Back();
@@ -78,6 +79,32 @@
     }
 }
 
+// The same road with the panels as they come: nothing is hidden by hand, so each refresh has to
+// take away the panel that the step before it left. The last step is Back on the exit question,
+// which returns to the main menu.
+TEST_F(MenuFixture, BackFromLevelSelectionLeavesOnePanelPerStep) {
+    const std::pair<S, const char*> steps[] = {
+        {S::ModeSelection, "ModeSelectionPannel"},
+        {S::VehicleSelection, "vehicleSelectionPannel"},
+        {S::MainMenu, "MainMenuPannel"},
+        {S::Exit, "ExitPannel"},
+        {S::MainMenu, "MainMenuPannel"},
+    };
+    MainmenuHandler* m = StartMenu();
+    m->SelectMode(0);
+    ASSERT_EQ(m->_MainState, S::LevelSelection);
+    ASSERT_EQ(VisibleMainPanels(), std::vector<std::string>{"LevelSelectionPannel0"});
+    int presses = 0;
+    for (auto [state, panel] : steps) {
+        m->Back();
+        ++presses;
+        EXPECT_EQ(m->_MainState, state) << "after Back number " << presses;
+        EXPECT_EQ(VisibleMainPanels(), std::vector<std::string>{panel}) << "after Back number " << presses;
+        // Two real presses have at least a frame between them.
+        Frame();
+    }
+}
+
 // Back is first called by its registered name and later directly, and both must lead to the exit
 // question. Quitting sets a flag on the platform, so the test can go on and read it.
 TEST_F(MenuFixture, ExitConfirmationNoReturnsYesQuits) {
@@ -87,24 +114,37 @@
     EXPECT_TRUE(Shown("ExitPannel"));
     ASSERT_TRUE(Click("No"));
     EXPECT_EQ(m->_MainState, S::MainMenu);
+    EXPECT_EQ(VisibleMainPanels(), std::vector<std::string>{"MainMenuPannel"}) << "No takes the question away";
     EXPECT_FALSE(world.platform().quitRequested);
     m->Back();
+    EXPECT_EQ(m->_MainState, S::Exit);
+    EXPECT_EQ(VisibleMainPanels(), std::vector<std::string>{"ExitPannel"});
     ASSERT_TRUE(Click("Yes"));
     EXPECT_TRUE(world.platform().quitRequested);
 }
 
 // StateCount picks the state to enter: 0 to 3 each have one, and 7 has none.
 TEST_F(MenuFixture, SelectedStateFollowsStateCount) {
-    const std::pair<int, S> cases[] = {
-        {0, S::MainMenu}, {1, S::ModeSelection}, {2, S::LevelSelection}, {3, S::VehicleSelection}, {7, S::Exit}};
-    MainmenuHandler* m = StartMenu();
-    for (auto [count, expected] : cases) {
+    const struct {
+        int count;
+        S expected;
+        const char* panel; // the one visible main panel afterwards (null: not checked)
+    } cases[] = {
+        {0, S::MainMenu, "MainMenuPannel"},
+        {1, S::ModeSelection, "ModeSelectionPannel"},
+        {2, S::LevelSelection, "LevelSelectionPannel0"},
+        {3, S::VehicleSelection, "vehicleSelectionPannel"},
+        {7, S::Exit, nullptr},
+    };
+    MainmenuHandler* m = StartMenu();
+    for (auto [count, expected, panel] : cases) {
         // Starting from Exit makes every real change visible. For 7 the expected Exit means that
-        // the state was left untouched.
+        // the state was left untouched; no screen is entered, so no panel is expected of it.
         m->_MainState = S::Exit;
         MainmenuHandler::StateCount = count;
         m->SelectedState();
         EXPECT_EQ(m->_MainState, expected) << "StateCount " << count;
+        if (panel) EXPECT_EQ(VisibleMainPanels(), std::vector<std::string>{panel}) << "StateCount " << count;
     }
     // StateCount is static and would carry the 7 into later tests.
     MainmenuHandler::StateCount = 0;
@@ -129,6 +169,10 @@
     // has to bring the main menu back.
     EXPECT_EQ(m->_MainState, S::SettingGame);
     EXPECT_TRUE(VisibleMainPanels().empty()) << "no main panel until another operation";
+    // Back is such an operation: the state is still SettingGame, so it leads to the main menu.
+    m->Back();
+    EXPECT_EQ(m->_MainState, S::MainMenu);
+    EXPECT_EQ(VisibleMainPanels(), std::vector<std::string>{"MainMenuPannel"});
 
     m->MainMenu_State();
     m->Store();
@@ -175,9 +219,17 @@
     EXPECT_EQ(m->_MainState, S::ModeSelection);
     EXPECT_TRUE(Shown("ExtraLoadingPannel"));
     EXPECT_FALSE(Shown("LevelSelectionPannel0"));
-    // Entering by Back starts a new 2 s wait, so the second ad comes 2.1 s into this visit.
-    Run(2.1f);
+    // Entering by Back starts both waits anew: the second ad is due 2 s into this visit, and the
+    // overlay goes at 5 s.
+    Run(1.9f);
+    EXPECT_EQ(shows, 1);
+    Run(0.2f);
     EXPECT_EQ(shows, 2);
+    Run(2.8f);
+    EXPECT_TRUE(Shown("ExtraLoadingPannel"));
+    Run(0.2f);
+    EXPECT_FALSE(Shown("ExtraLoadingPannel"));
+    EXPECT_EQ(shows, 2) << "one ad per visit";
 }
 
 // Times count from SelectLevels. Its ad is due at 2 s, and Back at 1 s adds another at 3 s, so the
